A photo with transparent areas that GDI+ decodes, such as a TIFF with an alpha channel, gets black where it should be see-through. The white page should show through there, as it does for photos from the shared reader. Opaque photos should print as they do today.

Photos reach a cell by two roads. The shared reader's images become 32-bit ARGB bitmaps that keep their alpha, while formats the reader does not know, such as TIFF, are left to GDI+. On the GDI+ road, `LoadCellImage` always creates `fitted` as `PixelFormat24bppRGB`, which has no alpha channel. A new bitmap of that format probably starts out as zero bytes, so the photo is blended onto black when it is drawn into it. By the time the page is composed, the transparency is gone and the black is part of the photo.

The simplest alternative is to clear `fitted` to white before the draw. I decide against it because interpolation at the border can mix in the background, so a white clear could alter the edge pixels of opaque photos too. Using ARGB for every photo carries the same risk. Instead I choose the format per photo from the image flags, which `DecodedColors` already relies on: ARGB when `ImageFlagsHasAlpha` is set, otherwise the present 24-bit format. If the flags call fails, `flags` stays 0 and the photo is treated as opaque, as it is now. I ask `photo` and not `source`, because `source` may be a generated thumbnail whose flags need not match the file's.

Take a fully transparent pixel. Today it ends up as 0, 0, 0 in the 24-bit bitmap and prints black. With an ARGB bitmap it keeps alpha 0, and the page, which is probably cleared to white and composited with source-over, shows through. A pure red pixel with alpha 128 becomes roughly 128, 0, 0 today, whereas over white it comes out near 255, 127, 127.

The caller's colour conversion needs no change, since `ConvertBitmapColors` reads and writes the bitmap as 32-bit ARGB and conversions leave alpha alone. A test should load a TIFF with a transparent region through `LoadCellImage` and expect alpha 0 there, and should check that an opaque TIFF still gives a 24-bit bitmap. It is also worth covering a photo large enough to go through the thumbnail, because I expect GDI+ to keep alpha there but that still has to be checked.

@@ -50,6 +50,16 @@
   }
   if (flags & Gdiplus::ImageFlagsColorSpaceGRAY) return sheetsmith::SourceColors::kGray;
   return sheetsmith::SourceColors::kRgb;
+}
+
+// The pixel format a photo GDI+ decodes is fitted in. A photo with transparency keeps it, so that
+// the white page shows through, as it does under a photo the shared reader reads. Any other photo
+// is fitted without an alpha channel.
+Gdiplus::PixelFormat FittedFormat(GpImage* image) {
+  // If the call fails, flags stays 0 and the image counts as opaque.
+  UINT flags = 0;
+  gdip::GdipGetImageFlags(image, &flags);
+  return (flags & Gdiplus::ImageFlagsHasAlpha) ? PixelFormat32bppARGB : PixelFormat24bppRGB;
 }
 
 // Converts a fitted photo or frame from the profile its file carries (or
@@ -139,7 +149,10 @@
     }
   }
 
-  GdiplusBitmap fitted = CreateBitmap(drawWidth, drawHeight, PixelFormat24bppRGB);
+  // The photo itself is asked for its format, not `source`: a thumbnail's flags may differ from
+  // the file's. A new ARGB bitmap starts out transparent, so the photo's alpha survives the draw.
+  const Gdiplus::PixelFormat format = FittedFormat(photo.get());
+  GdiplusBitmap fitted = CreateBitmap(drawWidth, drawHeight, format);
   if (!fitted) return std::nullopt;
   {
     GdiplusGraphics graphics = GraphicsFor(fitted.get());
